The Team tests count how often each thread number runs, but they do not check where or when the calls run. A team that quietly ran everything in turn on the calling thread would still pass, also in a forked child. Please pin down what the team promises: the calling thread is thread 0, the calls of one piece of work run at the same time, and calls made while the team is busy, from inside the work or from a second thread, stay on the thread that made them. Existing checks should stay.

The tests of `runOnThreads` rest on counters. In `RunsEveryThreadNumberOnce` each outer call increments `calls[t]`, each inner call increments `innerCalls[2 * t + u]`, and the test then expects 1 in every element. That proves that no thread number is lost or repeated. It says nothing about which thread did the work, although the comment above the test claims that inner calls run one after another on the calling thread.

The gap matters because `runOnThreads` has two ways to run work. Normally it runs the calls at the same time, with the caller as thread 0. When the team is busy, it runs them one after another on the calling thread instead. Both ways give the same counts, so a fault that always selects the second way would make the program slow without failing a counting test.

The forked child shows this most clearly. The comment says that the child's first call starts its own workers, but the child exits with 0 as soon as `childCalls` is 4. Suppose that the child inherited a team that looks busy and ran all four calls itself. `childCalls` would still be 4 and the test would pass. If I also count the calls that run on the child's calling thread, that count is 4 in the faulty case and 1 in the right one, so requiring 1 separates them.

For the nested calls I record `std::this_thread::get_id()` beside the counters. With `threads` equal to 3 and `t` equal to 2, the inner calls use elements 4 and 5. Today the test only learns that each of them ran once. With the recorded ids, both elements must also equal `ranOn[2]`, the thread that made the inner call. `ranOn[0]` must equal the id of the test's own thread for every tested thread count.

One case needs care. When `threads` is 1, the outer call has no other thread to involve, and it probably runs its work directly without occupying the team. An inner call for two threads may then use the team properly, with thread 1 on a worker. Demanding the caller's thread for both inner numbers would forbid something that the contract allows. So for one outer thread I check only inner number 0, which is on its caller either way, and for more outer threads I check both.

For calls at the same time, comparing ids is not enough, because different threads could still take turns. A direct proof is to let every call wait until all four have started, and to count the calls that saw this. A parallel team gives 4. A team that runs the calls in turn gives 1, because only the last call finds `started` at 4. This does not need four cores: the waiting calls yield, so the kernel can schedule the others.

A plain latch would be shorter, but a serial team would then hang in its first call and the test would never report a failure. A shared deadline of 20 seconds avoids that: the first call gives up at the deadline, the later ones do not wait again, and the expectation fails normally. The 20 seconds match the `alarm(20)` in the forked child. I do not use `alarm` here, because its signal would end the whole test process rather than fail one test.

The remaining promise concerns a second thread that calls while the team is busy. To make the overlap certain without timing, number 0 of a two-thread call starts a `std::thread`, which makes its own call for three threads, and then joins it. The outer call cannot return before that join, so the team is busy throughout. Each of the three numbers must run once, on the second thread. If the implementation waited for the team instead, this test would deadlock, so the comment above it says that such waiting could never end.

I store the ids in ordinary vectors and compare them after `runOnThreads` returns. Each element belongs to one thread number, and the call returns only when all its work has returned, so reading them afterwards is safe. It also keeps the expectations on the test's own thread, as the existing counter checks do. In the child I keep using atomics and the exit status, since a failed expectation there would not reach the parent.

I leave two things out on purpose. I do not check the order of the calls that run in turn, because the contract says one after another and names no order. I also do not require that the same worker serves the same number in successive calls, since that is probably an implementation detail. The change needs `<chrono>` and `<thread>` from the standard library. The existing count checks stay, so everything that they catch now is still caught.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "threads/team.h"
@@ -104,6 +106,23 @@
     }
 }
 
+// The calls of one piece of work are under way together: each waits until all
+// have started. The wait is bounded, so that a team that ran them one after
+// another would fail here instead of hanging.
+TEST(Team, RunsTheCallsAtTheSameTime) {
+    const int threads = 4;
+    std::atomic<int> started{0};
+    std::atomic<int> sawAll{0};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    vorlanix::threads::runOnThreads(threads, [&](int) {
+        started.fetch_add(1);
+        while (started.load() < threads && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        if (started.load() == threads) sawAll.fetch_add(1);
+    });
+    EXPECT_EQ(sawAll.load(), threads);
+}
+
 // Every thread number runs exactly once per call, also for calls made from
 // inside the work (they run one after another on the calling thread) and
 // for more threads than the machine has cores.
@@ -111,10 +130,22 @@
     for (int threads : {1, 2, 3, 7, 2 * omp_get_num_procs() + 1}) {
         std::vector<std::atomic<int>> calls(threads);
         std::vector<std::atomic<int>> innerCalls(threads * 2);
+        std::vector<std::thread::id> ranOn(threads), innerRanOn(threads * 2);
         vorlanix::threads::runOnThreads(threads, [&](int t) {
             calls[t].fetch_add(1);
-            vorlanix::threads::runOnThreads(2, [&](int u) { innerCalls[2 * t + u].fetch_add(1); });
+            ranOn[t] = std::this_thread::get_id();
+            vorlanix::threads::runOnThreads(2, [&](int u) {
+                innerCalls[2 * t + u].fetch_add(1);
+                innerRanOn[2 * t + u] = std::this_thread::get_id();
+            });
         });
+        EXPECT_EQ(ranOn[0], std::this_thread::get_id()) << threads;
+        // An outer call for one thread may leave the team free for the inner
+        // one; then only the inner number 0 is sure to stay on its caller.
+        const int onCaller = threads > 1 ? 2 : 1;
+        for (int t = 0; t < threads; ++t)
+            for (int u = 0; u < onCaller; ++u)
+                EXPECT_EQ(innerRanOn[2 * t + u], ranOn[t]) << threads << " " << t << " " << u;
         for (int t = 0; t < threads; ++t) EXPECT_EQ(calls[t].load(), 1) << threads << " " << t;
         for (int t = 0; t < 2 * threads; ++t)
             EXPECT_EQ(innerCalls[t].load(), 1) << threads << " " << t;
@@ -138,6 +169,30 @@
         }
 }
 
+// A second thread that calls while the team is busy runs its calls itself.
+// Waiting for the team could never end here: the work that keeps the team
+// busy waits for the second thread.
+TEST(Team, RunsASecondThreadsCallsOnThatThread) {
+    std::vector<std::atomic<int>> calls(3);
+    std::vector<std::thread::id> ranOn(3);
+    std::thread::id second;
+    vorlanix::threads::runOnThreads(2, [&](int t) {
+        if (t != 0) return;
+        std::thread other([&] {
+            second = std::this_thread::get_id();
+            vorlanix::threads::runOnThreads(3, [&](int u) {
+                calls[u].fetch_add(1);
+                ranOn[u] = std::this_thread::get_id();
+            });
+        });
+        other.join();
+    });
+    for (int u = 0; u < 3; ++u) {
+        EXPECT_EQ(calls[u].load(), 1) << u;
+        EXPECT_EQ(ranOn[u], second) << u;
+    }
+}
+
 // A child of fork() (Python's multiprocessing, for one) has none of the
 // parent's workers; its first call starts its own instead of waiting for
 // them forever.
@@ -150,8 +205,13 @@
     if (child == 0) {
         alarm(20);
         std::atomic<int> childCalls{0};
-        vorlanix::threads::runOnThreads(4, [&](int) { childCalls.fetch_add(1); });
-        _exit(childCalls.load() == 4 ? 0 : 1);
+        std::atomic<int> onCaller{0};  // 4 if the child had no workers
+        const std::thread::id caller = std::this_thread::get_id();
+        vorlanix::threads::runOnThreads(4, [&](int) {
+            childCalls.fetch_add(1);
+            if (std::this_thread::get_id() == caller) onCaller.fetch_add(1);
+        });
+        _exit(childCalls.load() == 4 && onCaller.load() == 1 ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
